Workbook parts are read by element name alone, but the extension lists of a part reuse names that mean something else. A second `workbookPr` inside the workbook's `extLst` switches the 1904 date system off again, so dates come out about four years early. An `f` inside a worksheet's `extLst` makes a blank sheet count as having cells, so it can be picked ahead of the one with data. Elements should count only where the format puts them, in relationships, workbook, styles, shared texts and the check for cells. Number formats wrapped in `AlternateContent` must keep working.

Most of the sinks here decide what an element is from its name and nothing else. `XmlSink` receives names without their prefixes, so an element from an extension namespace looks the same as the main element of that name. That is safe only as long as no extension reuses a name a sink listens to, and at least two do.

The first is `workbookPr`. `WorkbookSink` assigns `isFrom1904` each time it meets that name, and a missing `date1904` attribute gives false. Newer spreadsheet programs write a second `workbookPr` from an extension namespace inside `extLst`, near the end of the workbook part. It carries its own attributes and no `date1904`, so the last assignment wins and the flag is lost.

Take a workbook part with `<workbookPr date1904="1"/>` below the root and `<extLst><ext><x15:workbookPr chartTrackingRefBase="1"/></ext></extLst>` at its end. Today the first element sets `isFrom1904` to true and the second sets it back to false. Days counted from 1904-01-01 are then probably taken as counted from 1899-12-30, which moves every date back by 1462 days. Nothing fails, so the user sees plausible but wrong dates, and that is worse than an error. With the new code the second element has the path `/extLst/ext/workbookPr`, which matches nothing, and the flag stays true.

The second is `f`. `FirstCellSink` takes any `v`, `is` or `f` as content and calls `enough()` at once. Sparklines, and some conditional formats and validations, keep their ranges in an `f` element inside the worksheet's `extLst`. A sheet with an empty `sheetData` and one such `f` therefore ends with `found` true. Under the new rule its path starts with `/extLst`, so `found` stays false.

That matters for which sheet is read. Without a wish in the request, the choice falls on the first sheet with cells, hidden ones last. A blank sheet with only a sparkline in front of the data sheet can thus be chosen, and the read would then most likely end in an error about having no content. `SheetInfo::hasCells` also reaches callers through `CutBook::sheets`, so the wrong answer is visible there as well. After the change such a sheet reports no cells, which is another difference a caller can notice.

The smallest fix would be to let `WorkbookSink` ignore a `workbookPr` without `date1904`, and to have `FirstCellSink` remember whether it is inside a `c`. I don't like that, because it answers two symptoms with two unrelated rules. `StyleSink` already carries `inCells_` and `SharedTextSink` carries `inPhonetic_` for the same reason, so the file would end up with four hand-made versions of one idea. Another option is to skip everything below `extLst`, but that still leaves the existing flags in place and trusts that no other container ever reuses a name.

So I put the position into a common base, `PlacedSink`. It implements `start`, `end` and `text` as final, keeps the path of the open element in one string, and passes events on through `opened`, `closed` and `characters`. A sink then asks `isAt("/cellXfs/xf")`, which says exactly which element is meant. `inCells_` and `inPhonetic_` both disappear, and the empty overrides of `end` and `text` go with them.

The path leaves out the root element. Its name adds nothing, since each sink is given one kind of part, and leaving it out keeps the reader as indifferent to the root's name as it is today. The root itself is never reported to `opened`, and no sink has an interest in it.

There is one trap: markup-compatibility wrappers. Real style sheets contain `numFmts/AlternateContent/Choice/numFmt` followed by the same format under `Fallback`. Reading by name alone sees straight through that, whereas a strict path would not match `/numFmts/numFmt`, and the cells using such a format would fall back to `kindOfBuiltInFormat`. So `AlternateContent`, `Choice` and `Fallback` add no step to the path. Both branches are still read, and the later one still overwrites the earlier one in `own_`, exactly as now.

In `StyleSink` the exact path has a small side benefit. A `numFmt` inside a differential format is no longer entered in `own_`. In a well-ordered part those come after `cellXfs`, so they have no effect today either; now that no longer depends on the order. The rule that an `xf` uses only a format seen before it stays as it is.

In `SharedTextSink` the texts to take are the `t` directly in an `si` and the `t` in its `r` runs. A phonetic `t` has the path `/si/rPh/t` and matches neither, which is what `inPhonetic_` was for. For `<si><r><t>ab</t></r><r><t>c</t></r><rPh><t>x</t></rPh></si>` both versions collect "abc", provided that a field waits for it. `tell` still runs at the end of each `si`, before the path is shortened, so the numbering of the texts does not shift. For that reason `closed` has to be called while the path still names the closing element.

Cost is a fair question for the shared texts, which can be long. Each element appends its name to a string whose capacity is reused and later cuts it off again, and each `isAt` is a string comparison that usually fails on the length. I consider that negligible beside parsing. A blank sheet with an extension `f` is now read to its end rather than stopped there, which is what already happens to a blank sheet without one.

Nothing changes for the callers' code: `readXlsx` and `mainPart` keep their signatures, and `read_foreign.cpp` and the fuzz target go on calling them as before. The sink for the chosen sheet's own cells lives elsewhere and does not use the new base. Whether it is equally strict about `f` outside `sheetData` still has to be checked separately.

Tests should pin both failures: a 1904 workbook with the extension `workbookPr` keeps its dates, and a blank first sheet with an `f` in `extLst` has `hasCells` false, so the second sheet is read by default. A third should hold the trap, with a custom date format inside `AlternateContent` that still yields `CutKind::date`. A fourth should mix plain, run and phonetic texts in the shared list and check that the fields get the right strings under the right numbers.

@@ -5,6 +5,9 @@
  * scanned only up to its first cell to tell whether it has any, and then the chosen sheet is read
  * whole into a TableCollector. The shared texts are read last, since only then is it known which
  * of them the kept cells wait for.
+ *
+ * The sinks of this file know an element by its place in the part and not by its name alone, since
+ * extensions give elements of their own the names that the format uses elsewhere.
  */
 #include "foreign/readers/xlsx_reader.h"
 
@@ -57,21 +60,68 @@
   return base + std::string(rest);
 }
 
-class RelationshipSink : public XmlSink {
+// A sink that knows where in its document it is. Names come without their prefixes, so that an
+// element of an extension, as in the extLst of a sheet, cannot be told by its name from one of the
+// format itself. Its place tells them apart.
+class PlacedSink : public XmlSink {
+ public:
+  void start(std::string_view name, const XmlAttributes& attributes) final {
+    if (isWrapper(name)) return;
+    // The root is left out of the path and is not told.
+    if (depth_++ == 0) return;
+    path_ += '/';
+    path_ += name;
+    opened(attributes);
+  }
+
+  void end(std::string_view name) final {
+    if (isWrapper(name)) return;
+    if (--depth_ == 0) return;
+    // The path still names the element that ends while closed is called.
+    closed();
+    path_.resize(path_.size() - name.size() - 1);
+  }
+
+  void text(std::string_view text) final { characters(text); }
+
+ protected:
+  // An element begins or ends; isAt tells which one.
+  virtual void opened(const XmlAttributes& attributes) = 0;
+  virtual void closed() {}
+  // A piece of the text within the innermost open element.
+  virtual void characters(std::string_view) {}
+
+  // Whether the innermost open element has this path below the root, as "/sheets/sheet" for a
+  // sheet of a workbook.
+  bool isAt(std::string_view path) const { return path_ == path; }
+
+ private:
+  // Newer writers offer some elements in two forms:
+  //   <AlternateContent><Choice>...</Choice><Fallback>...</Fallback></AlternateContent>
+  // Number formats are written so. What is within counts as if it stood there without them, and
+  // both forms are told, the fallback last.
+  static bool isWrapper(std::string_view name) {
+    return name == "AlternateContent" || name == "Choice" || name == "Fallback";
+  }
+
+  std::string path_;       // of the innermost open element; empty at the root
+  std::size_t depth_ = 0;  // open elements, the root with them
+};
+
+class RelationshipSink : public PlacedSink {
  public:
   explicit RelationshipSink(std::string folder) : folder_(std::move(folder)) {}
-  void start(std::string_view name, const XmlAttributes& attributes) override {
+  std::vector<Relationship> found;
+
+ private:
+  void opened(const XmlAttributes& attributes) override {
     // Each Relationship is kept with its type shortened to its last word and its target made a
     // full part name; missing attributes come as empty.
-    if (name == "Relationship")
+    if (isAt("/Relationship"))
       found.push_back({std::string(attributes["Id"]), std::string(lastWord(attributes["Type"])),
                        resolved(folder_, attributes["Target"])});
   }
-  void end(std::string_view) override {}
-  void text(std::string_view) override {}
-  std::vector<Relationship> found;
-
- private:
+
   std::string folder_;
 };
 
@@ -88,29 +138,31 @@
   return std::move(sink.found);
 }
 
-class WorkbookSink : public XmlSink {
+class WorkbookSink : public PlacedSink {
  public:
   struct Sheet {
     SheetInfo info;
     std::string id;
   };
-  void start(std::string_view name, const XmlAttributes& attributes) override {
-    if (name == "sheet") {
+  std::vector<Sheet> sheets;
+  bool isFrom1904 = false;
+
+ private:
+  void opened(const XmlAttributes& attributes) override {
+    if (isAt("/sheets/sheet")) {
       const std::string_view state = attributes["state"];
       // A sheet is hidden where its state is given and is not "visible". Its id is read without a
       // prefix, so r:id matches.
       sheets.push_back({{std::string(attributes["name"]), !state.empty() && state != "visible"},
                         std::string(attributes["id"])});
-    } else if (name == "workbookPr") {
+    } else if (isAt("/workbookPr")) {
+      // An extension has a workbookPr too, at /extLst/ext/workbookPr. It tells nothing of dates
+      // and must not undo what this one says.
       const std::string_view from1904 = attributes["date1904"];
       // Only these two spellings set from1904; any other value, or none, leaves it off.
       isFrom1904 = from1904 == "1" || from1904 == "true";
     }
   }
-  void end(std::string_view) override {}
-  void text(std::string_view) override {}
-  std::vector<Sheet> sheets;
-  bool isFrom1904 = false;
 };
 
 int numberOf(std::string_view text) {
@@ -120,25 +172,21 @@
   return number;
 }
 
-class StyleSink : public XmlSink {
+class StyleSink : public PlacedSink {
  public:
   explicit StyleSink(XlsxStyles& styles) : styles_(styles) {}
-  void start(std::string_view name, const XmlAttributes& attributes) override {
+
+ private:
+  void opened(const XmlAttributes& attributes) override {
     // Own formats are kept by their id. An xf uses one only if its numFmt was seen before it;
-    // otherwise the built-in meaning of the id applies.
-    if (name == "numFmt")
+    // otherwise the built-in meaning of the id applies. The numFmt of a conditional format, at
+    // /dxfs/dxf/numFmt, is no format of a cell's style, and neither is an xf of cellStyleXfs.
+    if (isAt("/numFmts/numFmt"))
       own_[numberOf(attributes["numFmtId"])] = kindOfFormat(attributes["formatCode"]);
-    else if (name == "cellXfs")
-      inCells_ = true;
-    else if (name == "xf" && inCells_)
+    else if (isAt("/cellXfs/xf"))
       styles_.kinds.push_back(kindOf(numberOf(attributes["numFmtId"])));
   }
-  void end(std::string_view name) override {
-    if (name == "cellXfs") inCells_ = false;
-  }
-  void text(std::string_view) override {}
-
- private:
+
   CutKind kindOf(int format) const {
     const auto own = own_.find(format);
     return own == own_.end() ? kindOfBuiltInFormat(format) : own->second;
@@ -146,11 +194,10 @@
 
   XlsxStyles& styles_;
   std::map<int, CutKind> own_;
-  bool inCells_ = false;
 };
 
 // Of the texts that all sheets share, those that the kept cells wait for.
-class SharedTextSink : public XmlSink {
+class SharedTextSink : public PlacedSink {
  public:
   explicit SharedTextSink(TableCollector& collector)
       : collector_(collector), waiting_(collector.laterTexts()) {
@@ -158,28 +205,28 @@
               [](const auto& a, const auto& b) { return a.number < b.number; });
   }
 
-  void start(std::string_view name, const XmlAttributes&) override {
-    // Only t elements outside phonetic runs, in an si that is waited for, are taken. The runs of
-    // one si add up in text_.
-    takesText_ = name == "t" && !inPhonetic_ && isWaitedFor();
-    if (name == "si") text_.clear();
-    if (name == "rPh") inPhonetic_ = true;
-  }
-  void text(std::string_view text) override {
+  bool allTold() const { return told_ == waiting_.size(); }
+
+ private:
+  void opened(const XmlAttributes&) override {
+    // A text stands in its si itself or in the runs of one, which add up in text_. That of a
+    // phonetic run, at /si/rPh/t, is not taken, nor is any of an si that is not waited for.
+    takesText_ = (isAt("/si/t") || isAt("/si/r/t")) && isWaitedFor();
+    if (isAt("/si")) text_.clear();
+  }
+
+  void characters(std::string_view text) override {
     constexpr std::size_t most = 4 * longestCutText;
     // Up to four times what is kept is taken; interned cuts it further.
     if (takesText_ && text_.size() < most) text_ += text;
   }
+
   // Any end stops the taking, so text between elements is skipped.
-  void end(std::string_view name) override {
+  void closed() override {
     takesText_ = false;
-    if (name == "rPh") inPhonetic_ = false;
-    if (name == "si") tell();
-  }
-
-  bool allTold() const { return told_ == waiting_.size(); }
-
- private:
+    if (isAt("/si")) tell();
+  }
+
   // Several fields may wait for the same number; after the sort they lie next to one another.
   bool isWaitedFor() const { return !allTold() && waiting_[told_].number == number_; }
 
@@ -199,23 +246,24 @@
   std::uint32_t number_ = 0;
   std::string text_;
   bool takesText_ = false;
-  bool inPhonetic_ = false;
 };
 
 // Looks no further than the first cell with content.
-class FirstCellSink : public XmlSink {
- public:
-  void start(std::string_view name, const XmlAttributes&) override {
+class FirstCellSink : public PlacedSink {
+ public:
+  bool found = false;
+
+ private:
+  void opened(const XmlAttributes&) override {
     // A value, an inline text or a formula counts as content, and enough() is called at the first
-    // of them.
-    if (name == "v" || name == "is" || name == "f") {
+    // of them. It has to be in a cell: sparklines and some conditional formats keep the ranges
+    // that they refer to in an f within extLst, also on a sheet without any cells.
+    if (isAt("/sheetData/row/c/v") || isAt("/sheetData/row/c/is") ||
+        isAt("/sheetData/row/c/f")) {
       found = true;
       enough();
     }
   }
-  void end(std::string_view) override {}
-  void text(std::string_view) override {}
-  bool found = false;
 };
 
 class Workbook {
